The results grid can show a sort arrow over rows that were never sorted by that column. Svuota clears the arrow, but Carica leaves it when rows are added to a grid whose header was clicked, and CreaGrigliaVuota carries it over to the new columns. The user is misled, and the next click on that header reverses the order instead of starting ascending. Clear the arrow in both cases, without notifying listeners. A reading that adds no rows keeps it. Row order and first-row selection stay unchanged, and header signals that a caller has blocked must stay blocked, after Svuota too.

The header's sort indicator is a claim about the rows under it: an arrow on column 2 says that the rows are ordered by column 2. In the present code only Svuota withdraws that claim, by setting the indicator back to -1 after emptying the model. The other two operations that replace or extend the content, CreaGrigliaVuota and Carica, never touch the indicator, so an arrow from an earlier click survives them.

Carica is the more visible case. It calls leggi on the model and then selects row 0 if there are rows. The class header promises that the reading appends its rows in its own order, so nothing sorts them on arrival. Suppose the user clicks the header of column 2 while the grid is empty. The indicator moves to column 2 ascending, and a following Carica that reads keys 7, 3 and 9 shows them in query order under an arrow that says otherwise. The same happens when rows are already present: with 7, 3, 9 sorted by column 2 and 5, 1 appended, the grid shows 7, 3, 9, 5, 1 and still carries the arrow.

The wrong arrow also affects the next click. QHeaderView reverses the order when the clicked section is already the indicated one, so a click on column 2 in that state asks for descending order. The user sees an arrow on an unsorted list, clicks it to sort, and gets the reverse of what a fresh grid gives. With the indicator at -1 the same click starts from the header's default, which is ascending unless the model asks for something else.

CreaGrigliaVuota has a similar gap when it is called a second time with other columns. It passes the new list to ImpostaColonne and then sets the visibility and width of each column. If the old layout was sorted on column 4 and the new one has the key plus two columns, the indicator still holds 4, a section that no longer exists. If the new layout is as wide as the old, the arrow sits on a column that is unrelated to the one the user clicked, above a grid with no rows.

I considered sorting the rows again after a reading, so that the arrow would become true. That contradicts the contract of Carica, which says that rows come in the reading's order, and the comment in the constructor, which says that a search shows its rows in the query's order. It would also move the row that ends up selected, because Carica selects row 0. Clearing the indicator changes only what the header claims and leaves the rows where they are.

In Carica I compare rowCount() before and after the reading and clear the indicator only if the two differ. A search that appends nothing to a sorted grid leaves the same rows in the same order, so its arrow is still correct and should stay. The comparison relies on the reading only appending, which is what the header documents. A callback that emptied the model and read back exactly as many rows would escape it, but that is outside the contract. The clearing comes after leggi because only then is it known whether rows arrived.

In CreaGrigliaVuota the clearing goes just before ImpostaColonne. At that moment the header still has the section that carries the arrow, so it can repaint that section normally, and it never holds an index beyond its new columns. No condition is needed here, because ImpostaColonne leaves no rows and the old sort has nothing left to describe.

Three operations now need the same clearing, so I put it in a small function in the anonymous namespace, and the constructor uses it for the initial state as well. It has to stay silent, as Svuota is today, since a listener on sortIndicatorChanged should hear about clicks and not about housekeeping. Svuota does this with blockSignals(true) followed by blockSignals(false), which unblocks the header even if a caller had blocked it beforehand. Spreading that to Carica and CreaGrigliaVuota would spread the side effect, so I use QSignalBlocker, which restores the previous state. For Svuota this is a small change of its own: a header that was blocked before the call stays blocked after it.

Callers that read ChiaveSelezionata or ValoreSelezionato after a search should get the same values as before, because neither the rows nor the selection of row 0 changes. A caller that already empties the grid before loading probably notices a difference only if a header is clicked between the two calls.

A test should move the indicator to column 2, run a Carica that appends rows, and check that sortIndicatorSection() is -1, that the keys are in reading order and that row 0 is selected. A second should append nothing to a sorted grid and find the indicator still on column 2. A third should lay out fewer columns after a sort on the last one and expect -1. A QSignalSpy on sortIndicatorChanged should record nothing during these calls, and a header blocked before Svuota should still report signalsBlocked() afterwards.

@@ -1,15 +1,27 @@
 /*
  * Sets up a read-only table view over its own TKRVRisultati model and offers row, key and cell
  * lookups on it. CreaGrigliaVuota lays out the columns with the key first in column 0. Carica lets
- * a caller fill the model and then selects the first row. Svuota empties the model and clears the
- * sort indicator. Every key lookup reads column 0, so CreaGrigliaVuota has to run before any of
- * them.
+ * a caller fill the model and then selects the first row. Svuota empties the model. Every key
+ * lookup reads column 0, so CreaGrigliaVuota has to run before any of them.
+ *
+ * The sort indicator must not claim an order the rows do not have. A click on a header sets it;
+ * CreaGrigliaVuota, Svuota and a Carica that adds rows clear it again.
  */
 #include "uKRVGrigliaRisultati.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 namespace {
+
+// Takes the sort arrow off the header and leaves the rows as they are. No slot connected to
+// sortIndicatorChanged hears of it, since nobody clicked and there is no column to sort by. A
+// header whose signals were already blocked stays blocked.
+void AzzeraIndicatore(QHeaderView *header)
+{
+    const QSignalBlocker blocker(header);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 // Room kept for the vertical scroll bar.
 constexpr int ScrollBarRoom = 21;
@@ -34,7 +46,7 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSortIndicatorShown(true);
-    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    AzzeraIndicatore(horizontalHeader());
     // Sorting only when a header is clicked: a search shows its rows in the query's order.
     connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
         // Column 0 is the hidden key and -1 is the cleared indicator, so neither sorts the model;
@@ -50,6 +62,9 @@
     // The key column has no title and width 0, so the loop below hides it; the caller's columns
     // shift one place right, so its first column becomes column 1.
     all.prepend({QString(), 0, keyField, TKRVTipoColonna::Intero});
+    // An arrow from an earlier layout would stand on an unrelated column of this one, or on a
+    // column that no longer exists. It goes while the header still has the section it is drawn on.
+    AzzeraIndicatore(horizontalHeader());
     m_risultati->ImpostaColonne(all);
     for (int i = 0; i < all.size(); ++i) {
         // Width 0 means hidden, so a caller can also hide one of its own columns by giving it
@@ -62,16 +77,19 @@
 void TKRVGrigliaRisultati::Svuota()
 {
     m_risultati->Svuota();
-    // With the header's signals blocked, going back to the query's order reaches no slot connected
-    // to sortIndicatorChanged.
-    horizontalHeader()->blockSignals(true);
-    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    horizontalHeader()->blockSignals(false);
+    // Back to the query's order: the arrow goes with the rows it described.
+    AzzeraIndicatore(horizontalHeader());
 }
 
 void TKRVGrigliaRisultati::Carica(const std::function<void(TKRVRisultati &)> &leggi)
 {
+    const int righePrima = rowCount();
     leggi(*m_risultati);
+    // The rows just read are in the query's order, even behind rows that a click has sorted, so an
+    // arrow set before the reading is no longer true. If nothing was appended, the rows are the
+    // same as before and the arrow still describes them.
+    if (rowCount() != righePrima)
+        AzzeraIndicatore(horizontalHeader());
     // An empty result leaves nothing selected, so ChiaveSelezionata then returns -1.
     if (rowCount() > 0)
         selectRow(0);
